While a request is being recorded, the sheet shows only the fixed note "正在录…". A recording stops by itself after ten minutes, but nothing tells the user that this limit exists, how long they have been speaking or how much time is left. A long request can therefore be cut off in mid-sentence without warning. Show the elapsed time and the limit next to the recording note, and switch to a clearly marked countdown for the last thirty seconds. Hovering over the record button should also state the limit. The existing wording of the note stays.

The recorder row builds recordingNote_ from the "waveform" symbol and the constant text "正在录…". In refresh() the only thing that happens to it is setVisible, which is true when the note is R::Note::recording. From the first second of a recording to the last, the user therefore sees the same words. They show that the microphone is running, but not for how long.

That matters because recordings are bounded. RequestOperations declares kMaximumBytes as ten minutes of 16 kHz mono 16-bit PCM and says that a recording left running stops there. The view passes none of this on. Someone dictating a long request would see the red note disappear in the middle of a sentence, with no earlier hint that a limit was coming.

The model already offers what I need. recordedBytes() returns the bytes recorded so far by the recording under way, and it is const and public. At 16000 samples of two bytes each, one second is 32000 bytes, so the elapsed time is a division. I prefer this to starting a stopwatch in the view: the limit is itself counted in bytes, so a time derived from bytes reaches ten minutes exactly when the limit is reached. A stopwatch could drift from it if the microphone opens slowly or delivers its data late.

No signal accompanies those bytes. The constructor connects phaseChanged, textChanged and errorChanged to refresh(), and none of them reports that a recording has grown. Adding such a signal would mean emitting from the capture side for the sake of one label. Calling refresh() from a timer would also work, but it would recompute everything that refresh() covers several times a second just to move one number. A small widget that polls for itself keeps the cost where the need is.

So I write RecordingClock, a QWidget in the anonymous namespace that owns a QTimer and one label made by S::label. It holds a const reference to RequestOperations, so it can read the model but not steer it. It declares no signals or slots of its own, which means it needs no Q_OBJECT and can stay local to this source file.

The timer needs a start and a stop, and the widget's own visibility supplies both. The clock goes into the layout of recordingNote_, so the setVisible call that refresh() already makes shows and hides it together with the symbol and the text. showEvent updates the label and starts the timer, and hideEvent stops it. This way refresh() needs no new statement and RequestVoiceView needs no new member. No timer runs while the sheet is idle, transcribing or closed, because the clock is hidden then.

Refreshing during a recording is harmless. If the user types in the editor while recording, refresh() calls setVisible(true) on a note that is already visible, and Qt sends no second show event for that. The clock simply carries on. When one recording ends and another begins, the note is hidden in between, so the clock gets a fresh show event and reads the byte count again before its first tick. Whether that count is already back at zero at that moment depends on the model, which probably clears its buffer before it publishes the recording phase. If it did not, the next tick would correct the label.

Take a recording with 224000 bytes so far. Under the present lines the row reads "正在录…" and nothing else. Under the new ones the elapsed time is 224000 / 32000, which is 7 seconds, and the row reads "正在录…" followed by "0:07 / 10:00". The minutes are not padded and the seconds always take two digits, as on an ordinary media player.

Now take 18240000 bytes, which is 570 seconds. The present row still reads only "正在录…". The new label switches to "还剩 0:30，到时自动停止" and turns from the secondary colour to red. One byte less gives 569 whole seconds, so 31 are left and the label is still "9:29 / 10:00". Thirty seconds seems enough to finish a sentence and press the button, and short enough that the red text does not become background noise.

The byte count is clamped to kMaximumBytes before the division. The last chunk could take the buffer slightly past the limit, depending on how the capture callback handles it, and an unclamped count could then produce a negative remainder and a malformed text. With the clamp, the lowest value the countdown can show is 0:00.

I poll every 250 milliseconds rather than once a second. Audio arrives in chunks, so a one-second timer would now and then sample just before a boundary and then just after the following one, and the display would appear to skip a second. Each tick does a few integer divisions and sets a short text. recordedBytes() probably takes the lock that guards the recorded bytes, and four brief acquisitions a second should not disturb the capture thread. The ink is changed only when the clock enters or leaves the final stretch, which ending_ remembers.

The clock helps only after a recording has started, so the limit should be available before that as well. A tooltip on record_ does this without taking room in the row: "一次最多录 10 分钟，到时自动停止". The number comes from kLimitSeconds, which is computed from kMaximumBytes, so changing the limit in the model changes the tooltip and the clock together. Because the tooltip speaks of whole minutes, a static_assert checks that the limit is a whole number of them.

I leave the text of the recording note as it is and give the time its own label, named requestRecordingTime. Anything that looks up the note's text therefore still finds "正在录…". A few comments have to follow the change: the one at the top of the file, which describes a circle that the clock stands outside of, the one about the shared box, which now holds three things, and the ones at the signal connections and at the notes in refresh().

A test should show the sheet, put the operations into the recording phase with a known number of bytes and read requestRecordingTime. The useful values are 0 bytes for "0:00 / 10:00", 224000 for the ordinary form, and the pair 18239999 and 18240000 for the switch to the countdown. It should also check that the label is no longer visible once the phase leaves recording, and that the record button's tooltip names ten minutes. The sheet has to be shown for this, since the clock updates on its show event and on the ticks that follow.

@@ -5,15 +5,22 @@
  * through RequestSheetRules. The make functions must have run before the first refresh(), because
  * it uses the widgets they store in the members. The editor is the one control that is both
  * written by the model and writes to it, and showingText_ keeps the two directions apart.
+ * The clock beside the recording note stands outside the circle: the model does not signal the
+ * growth of a recording, so the clock reads it on a timer of its own while it is visible.
  */
 #include "RequestVoiceView.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/AppModel.h"
 #include "app/requests/RequestOperations.h"
@@ -32,6 +39,23 @@
 
 using S = RequestStyle;
 
+// The request microphone delivers 16 kHz mono 16-bit PCM, the format in which RequestOperations
+// counts its limits.
+constexpr qsizetype kBytesPerSecond = qsizetype(16000) * 2;
+// The longest recording, taken from the model's own limit so that the two cannot disagree.
+constexpr qsizetype kLimitSeconds = RequestOperations::kMaximumBytes / kBytesPerSecond;
+static_assert(kLimitSeconds % 60 == 0, "the record button's tooltip names whole minutes");
+// From this many seconds before the limit, the clock counts down instead of up.
+constexpr qsizetype kEndingSeconds = 30;
+// Shorter than a second: the audio arrives in chunks, and a one-second tick would now and then
+// skip a number.
+constexpr int kClockTickMs = 250;
+
+// Minutes and two-digit seconds: "0:07", "10:00".
+QString clockText(qsizetype seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Only the fill depends on the argument; insets and spacing stay the same, so turning red does not
 // by itself change the button's size.
 SymbolPill::Look recordLook(bool red) {
@@ -55,6 +79,65 @@
     S::addSymbolText(row, name, symbol, text, font, color, false, box);
     return box;
 }
+
+// The time of the recording under way beside the longest time it may take; near the limit, the
+// time left, in red. The time comes from the recorded bytes and not from a stopwatch, because the
+// limit is counted in bytes too. It runs exactly while it is visible, so whoever shows or hides
+// it, or a widget around it, has nothing else to start or stop.
+class RecordingClock : public QWidget {
+  public:
+    RecordingClock(const RequestOperations& requests, QWidget* parent)
+        : QWidget(parent), requests_(requests) {
+        setObjectName(QStringLiteral("requestRecordingClock"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        time_ = S::label(QStringLiteral("requestRecordingTime"), QString(),
+                         OrvelTypography::supporting(), S::secondary(), this);
+        row->addWidget(time_);
+        timer_.setInterval(kClockTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { showTime(); });
+        // Gives the label its usual width before the row is laid out for the first time.
+        showTime();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // At once, so that a new recording does not open with the time of the one before.
+        showTime();
+        timer_.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    void showTime() {
+        // The last chunk may reach past the limit; the time left must not fall below zero.
+        const qsizetype recorded =
+            std::min(requests_.recordedBytes(), RequestOperations::kMaximumBytes);
+        const qsizetype elapsed = recorded / kBytesPerSecond;
+        const qsizetype left = kLimitSeconds - elapsed;
+        const bool ending = left <= kEndingSeconds;
+        if (ending) {
+            time_->setText(QStringLiteral("还剩 %1，到时自动停止").arg(clockText(left)));
+        } else {
+            time_->setText(
+                QStringLiteral("%1 / %2").arg(clockText(elapsed), clockText(kLimitSeconds)));
+        }
+        // The colour changes only on entering or leaving the last stretch, not at every tick.
+        if (ending == ending_) return;
+        ending_ = ending;
+        S::setInk(time_, ending ? S::red() : S::secondary());
+    }
+
+    const RequestOperations& requests_;
+    QLabel* time_ = nullptr;
+    QTimer timer_;
+    bool ending_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +174,8 @@
     RequestOperations& requests = model_.requestOperations();
     // The four signals share one slot that recomputes everything, so the order in which they
     // arrive does not matter. The direct call after them sets the first appearance, since nothing
-    // is signalled for a state that already holds.
+    // is signalled for a state that already holds. None of them tells how long a recording has
+    // become; the clock in the recorder row reads that by itself.
     connect(&requests, &RequestOperations::phaseChanged, this, &RequestVoiceView::refresh);
     connect(&requests, &RequestOperations::textChanged, this, &RequestVoiceView::refresh);
     connect(&requests, &RequestOperations::errorChanged, this, &RequestVoiceView::refresh);
@@ -126,6 +210,9 @@
         new SymbolPill(QString(), QString(), RequestSymbols::icon, recordLook(false), recorder);
     record_->setObjectName(QStringLiteral("requestRecordButton"));
     record_->setFont(OrvelTypography::supportingSemibold());
+    // The clock shows the limit only once a recording runs; this tells it beforehand.
+    record_->setToolTip(
+        QStringLiteral("一次最多录 %1 分钟，到时自动停止").arg(kLimitSeconds / 60));
     // One button both starts and ends a recording, so the phase is read at the moment of the click
     // instead of being captured. The phases in which neither call fits, transcribing and
     // submitting, are kept out by recordEnabled, which disables the button.
@@ -140,9 +227,12 @@
     row->addWidget(record_);
 
     const QFont supporting = OrvelTypography::supporting();
-    // The symbol and its text share one box, so a single setVisible in refresh() switches both.
+    // The symbol, its text and the clock share one box, so a single setVisible in refresh()
+    // switches all three.
     recordingNote_ = symbolLabel(QStringLiteral("requestRecordingNote"), QStringLiteral("waveform"),
                                  QStringLiteral("正在录…"), supporting, S::red(), recorder);
+    recordingNote_->layout()->addWidget(
+        new RecordingClock(model_.requestOperations(), recordingNote_));
     row->addWidget(recordingNote_);
     spinner_ = new QProgressBar(recorder);
     spinner_->setObjectName(QStringLiteral("requestTranscribingSpinner"));
@@ -253,7 +343,8 @@
     const R::Note note = R::note(phase, listening);
     // note() answers a single value, so at most one of the three notes is visible. The spinner
     // goes with the transcribing note; a recording hides the dictation note even while listening
-    // is true.
+    // is true. Showing the recording note also starts the clock inside it, and hiding the note
+    // stops the clock; a refresh in the middle of a recording leaves it running.
     recordingNote_->setVisible(note == R::Note::recording);
     spinner_->setVisible(note == R::Note::transcribing);
     transcribingNote_->setVisible(note == R::Note::transcribing);
